When the spring is raised after a long rest, its catch-up treats recorded silence like signal: it goes back over the tails' whole past and replays the full window, even if both lines were silent throughout. While the silence shortcuts are on, leading silence that covers that past should cost almost nothing, with unchanged sound. The catch-up work figures may then be lower.

After a long rest, catchUpTo clears the four convolvers and picks start, the last whole period at least window samples before target. From there it goes on to the long tails' spectra of the periods before start and then to the replay. The choice of start depends on target, window and mPeriod alone, so the contents of the recording play no part in it. A spring raised after a silent intro therefore does the same work as one raised after music, and offline that work probably falls in the block that raises it.

The slots have just been cleared, and at a period boundary a cleared convolver is already in the state that endless silence would give it. So I look for the first period that holds signal, beginning at the oldest period the tails still read, which is slots - 1 periods before start or the beginning of the stream. If the silence reaches start, there is no spectrum worth loading, and the replay can begin at heardFrom. If signal turns up earlier, the existing path runs as before. Skipping only the zero periods inside the history loading would save less, because the replay would still run in full. The count of zeros kept for resting calls is no substitute either: the audio thread probably goes on changing it while the lane catches up, and silence that arrives through process is probably not counted there.

Suppose mPeriod is 1024, window is 6144, target is 20480 and the largest historySlots is 10. Then start is 14336 and the oldest period read begins at 5120. With silence throughout, the present code considers nine earlier periods per line and replays 6144 samples; the new code loads none of them and replays 1024 samples, from 19456. If the first non-zero sample is at 16000, heardFrom stops at 15360 and 5120 samples are replayed. If it is at 6000, heardFrom stays at 5120, below start, and the full work is done.

The scan always leaves at least one whole period to replay. Level 0's state probably depends on how its last few partitions were cut into calls, so those calls must still be replayed with their own lengths; I still have to check that one period covers them. Both lines must be silent for a period to be skipped, because the replay runs them together. Zeros of either sign count as silence, while a NaN compares unequal to zero and ends the scan. With qzv::silence::enabled() false the scan does not advance, which keeps the full work available for comparison.

A test should raise the spring after a long silence and compare its output with that of a spring that never rested, with the first signal placed before start, after start and inside the last period. It should also use call lengths that do not divide mPeriod. The figures from catchUpWork() are the other visible effect: replayed is smaller when the silence runs past start, and historyPeriods stays at zero once it covers everything before start. Any check that expects the full window after pure silence would need another look.

@@ -16,6 +16,12 @@
 // What the recording holds beyond what a catch-up reads: the time a catch-up in real time may take
 // while the audio thread records on.
 constexpr double kRecordingSlackSeconds = 1.0;
+
+// Whether the n samples at x are all zeros, of either sign.
+bool holdsOnlyZeros(const float* x, uint32_t n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
 
 } // namespace
 
@@ -264,6 +270,31 @@
         slot->clear();
     const uint64_t start = target > window ? (target - window) / mPeriod * mPeriod : 0;
     float* period = mPeriodScratch.data();
+    // Whole periods of silence leave a cleared convolver as it is. When both lines were silent from
+    // the oldest period the tails still read up to start, there is no history to load, and the
+    // replay begins at the first period with signal. The last whole period is always replayed, for
+    // the calls whose own lengths matter.
+    uint32_t slots = 1;
+    for (const auto& slot : mArea->slots)
+        slots = std::max(slots, slot->historySlots);
+    const auto silentPeriod = [&](uint64_t at) {
+        for (uint32_t j = 0; j < 2; ++j)
+        {
+            recorded(j, at, mPeriod, period);
+            if (!holdsOnlyZeros(period, mPeriod))
+                return false;
+        }
+        return true;
+    };
+    uint64_t heardFrom = start - std::min(start, uint64_t(slots - 1) * mPeriod);
+    while (qzv::silence::enabled() && heardFrom + 2 * uint64_t(mPeriod) <= target && silentPeriod(heardFrom))
+        heardFrom += mPeriod;
+    if (heardFrom >= start)
+    {
+        replay(heardFrom, target, calls, input.data(), output.data());
+        mConvolvedTo = target;
+        return;
+    }
     for (uint32_t j = 0; j < 2; ++j)
     {
         QZVVBConv<float>& shortOne = *mArea->slots[j];
